The two tests that read a dump file back, `SitesDump` and `DelaunayDump`, each spell out the same temporary-file handling. They clean up only if `ComputeVoronoi` returns normally. If it throws, the dump stays in the temporary directory, and the sites test also leaves the process with the Spanish number format for whatever test runs next. Please remove the repetition and make this cleanup happen however the test ends, so that one failing dump test cannot affect others. What the two tests check, and the dump file names, should stay the same.

Both dump tests follow the same pattern. They build a path under `temp_directory_path()`, pass it to the options, call `ComputeVoronoi`, read the whole file into a string through `ReadFile`, wrap the string in a `std::istringstream` for parsing, and then delete the file. The sites test adds a second piece of bookkeeping around the computation: it remembers the current `LC_NUMERIC` locale, switches to `es_ES.UTF-8`, and switches back afterwards.

The weakness is that every one of these cleanup steps is an ordinary statement after `ComputeVoronoi(options)`. That function passes `VoronoiAbortError` and `std::bad_alloc` on to its caller, and neither dump test catches anything. With its default settings, GoogleTest records an escaping exception as a failure and goes on with the next test in the same process. The statements that restore the locale and remove the file have been skipped by then.

Take the sites test in a process whose numeric locale is "C", with the Spanish locale installed. If `ComputeVoronoi` throws `std::bad_alloc`, the present lines leave `LC_NUMERIC` at `es_ES.UTF-8`, and `dz-sites-dump.txt` remains if the dump had already been written. Any later test whose code formats a number through the C library then sees a decimal comma, and may fail for a reason that has nothing to do with it. With the new lines, unwinding the test body puts "C" back and removes the file, so only the test that really failed is reported.

I tie both cleanups to object lifetime. `TemporaryDump` holds the path and removes the file in its destructor, and `NumericLocaleScope` switches the number format and restores the previous one in its destructor. A try/catch in each test would also work, but it would add to the repetition I want to remove. A shared fixture is another option, but it would give the Delaunay test locale handling that it does not need, and it would have to find a separate file name for each test. Two small local types let each test declare just what it uses.

Once the file lives as long as the test, `ReadFile` has no purpose left. Its string copy is what lets the present code delete the file before it starts parsing. Now each test can open a `std::ifstream` on the path and parse from it directly. The stream is declared after the `TemporaryDump`, so it is destroyed first and the file is already closed when it gets removed. That ordering matters on systems that refuse to delete an open file.

The comment on `ReadFile` records a property worth keeping: a dump that was never written must make the test fail, and must not pass unnoticed. It still holds. In the Delaunay test, the present code reads from an empty string, so `line` is empty and the comparison with "12" fails. With the new lines the `std::ifstream` fails to open, `std::getline` stores nothing, `line` is still empty, and the same comparison fails. In the sites test, the counts stay at 0 where 4 is expected. I move that remark to `TemporaryDump`, because it now explains why the tests do not check that the file opened.

The Spanish number format now lasts until the end of the sites test, where at present it ends right after the computation. This is harmless. `std::setlocale` changes the C locale, while a `std::ifstream` takes its formatting from the C++ global locale, which this call does not touch. Besides, the test reads whole lines and compares them as text. A normal run therefore still has to find four lines that are exactly "2", four that are exactly "0", and no comma anywhere.

A few details of the locale code have to survive the move. The string that `std::setlocale` returns may be overwritten by the next call, so the constructor copies it before switching. If the query returns a null pointer, the fallback is still "C". On a machine without the Spanish locale the switch fails and changes nothing, and the destructor then sets the locale that is already in force.

For the file removal I use the overload of `std::filesystem::remove` that takes a `std::error_code`. A destructor that throws during unwinding would terminate the whole test program. The price is that a file which cannot be deleted no longer raises an exception in the test. I accept that, because such a failure says nothing about the engine's dump. Both types forbid copying, since a copy would run the cleanup twice. In `TemporaryDump`, the const path member already rules out assignment.

I see no need for a new test. The types exist only to serve these two tests, and what needs pinning down is already pinned by the point, segment and triangle counts and by the comma check, all of which stay as they are. The includes follow the code: `<system_error>` comes in for `std::error_code`, and `<sstream>` goes because both dumps are now read through file streams.

@@ -22,8 +22,8 @@
 #include <filesystem>
 #include <fstream>
 #include <numbers>
-#include <sstream>
 #include <string>
+#include <system_error>
 
 using namespace vd::engine;
 
@@ -38,15 +38,38 @@
     SetFarDistance();
 }
 
-// A file that cannot be opened gives an empty string, so a dump that was not written shows up as
-// failed counts in the tests.
-std::string ReadFile(const std::filesystem::path& path)
-{
-    std::ifstream in(path);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
-}
+// The dump file of one test, removed when the test ends, even if the computation throws. A file
+// that cannot be opened reads as empty, so a dump that was not written shows up as failed counts
+// in the tests.
+struct TemporaryDump {
+    const std::filesystem::path path;
+
+    explicit TemporaryDump(const char* name) : path(std::filesystem::temp_directory_path() / name) {}
+    ~TemporaryDump()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+    TemporaryDump(const TemporaryDump&) = delete;
+};
+
+// Switches the number format of the process while it lives and restores the previous one after.
+class NumericLocaleScope {
+public:
+    explicit NumericLocaleScope(const char* name)
+    {
+        // Copied, since the string setlocale returns may be overwritten by the next call.
+        if (const char* previous = std::setlocale(LC_NUMERIC, nullptr))
+            previous_ = previous;
+        std::setlocale(LC_NUMERIC, name);
+    }
+    ~NumericLocaleScope() { std::setlocale(LC_NUMERIC, previous_.c_str()); }
+    NumericLocaleScope(const NumericLocaleScope&) = delete;
+    NumericLocaleScope& operator=(const NumericLocaleScope&) = delete;
+
+private:
+    std::string previous_ = "C";
+};
 
 TEST(ArcDiscretisation, AHalfCircleAtOneMicronBecomes1111TouchingPieces)
 {
@@ -104,7 +127,7 @@
 TEST(SitesDump, AClosedSquareGivesFourPointsAndFourSegments)
 {
     FreshEngine();
-    const std::filesystem::path file = std::filesystem::temp_directory_path() / "dz-sites-dump.txt";
+    const TemporaryDump file("dz-sites-dump.txt");
     int previous = AddPoint(0, 0);
     // Kept apart because previous moves on along the chain; closing on the first point adds no
     // fifth one.
@@ -115,18 +138,13 @@
     AddClosingSegment(previous, first);
     vdComputeOptions options;
     options.writeSites = true;
-    options.sitesFileName = file.string();
-    const char* previousLocale = std::setlocale(LC_NUMERIC, nullptr);
-    // Copied, since the string setlocale returns may be overwritten by the next call.
-    const std::string keptLocale = previousLocale ? previousLocale : "C";
+    options.sitesFileName = file.path.string();
     // Spanish numbers use a decimal comma, so a dump written by the process locale would show one.
-    // If the locale is not installed, the call fails and changes nothing.
-    std::setlocale(LC_NUMERIC, "es_ES.UTF-8");
+    // If the locale is not installed, the switch fails and changes nothing.
+    const NumericLocaleScope spanish("es_ES.UTF-8");
     ComputeVoronoi(options);
-    std::setlocale(LC_NUMERIC, keptLocale.c_str());
-
-    std::istringstream dump(ReadFile(file));
-    std::filesystem::remove(file);
+
+    std::ifstream dump(file.path);
     int points = 0, segments = 0;
     std::string line;
     while (std::getline(dump, line)) {
@@ -147,14 +165,13 @@
     FreshEngine();
     for (int i = 0; i < 12; ++i)
         AddPoint(std::cos(i * 2.1) * (1 + i), std::sin(i * 2.1) * (1 + i));
-    const std::filesystem::path file = std::filesystem::temp_directory_path() / "dz-delaunay-dump.txt";
+    const TemporaryDump file("dz-delaunay-dump.txt");
     vdComputeOptions options;
     options.pointsOnly = true;
     options.writeDelaunay = true;
-    options.delaunayFileName = file.string();
+    options.delaunayFileName = file.path.string();
     ComputeVoronoi(options);
-    std::istringstream dump(ReadFile(file));
-    std::filesystem::remove(file);
+    std::ifstream dump(file.path);
     std::string line;
     std::getline(dump, line);
     EXPECT_EQ(line, "12");
